The test that presses Stop during an endless World View download is hard to read, and it repeats facts kept elsewhere. One timer callback finds the Stop action by a bare number, checks that it is offered, clicks it and watches for the busy time to end. The folder label "Never" is typed separately in the server's reply and in the check that it is absent, so the two can drift apart and leave that check passing for nothing. Please simplify the test and state each of these facts once. What it verifies must stay the same.

The timer callback does two jobs in one chain of conditions. Until Stop has been clicked, it looks for the main frame, the action and the request, and then clicks the button. After the click, it waits for the program to stop being busy. The lookup takes most of the space, so the two-step sequence the test is about is hard to see. I want the callback to show only that sequence, with the lookup in the fixture under names that say what it finds.

The present first branch combines `!stopped` with three other conditions, and the second branch has to ask for `stopped` again because the first can fail for several reasons. With the lookup in a function that returns whether a click was made, the outer condition can be `!stopped` alone, and the other branch needs only `!app->IsBusy(false)`. When `stopped` is false and Stop is not offered yet, the present code falls through to the second condition, which is false, and does nothing. The new code calls `clickStopDuringDownload()`, gets false, and leaves `stopped` false. When `stopped` is true, both versions reach the busy check directly.

I split the lookup in two. `offeredStopButton()` answers whether Stop is on offer and where its button is. `clickStopDuringDownload()` adds the condition particular to this test, that the server has already received the request for the endless World View, and then clicks. That condition has to stay: Stop could be enabled during other busy work at start-up, and a click at that moment would probably not test the download. Early returns in the first function replace the conditional expression that yields a null action when there is no frame.

The bare number 32782 is the command of the Stop button, and the base fixture for running-program tests already declares it as `kStopCommand` with that value. Using the inherited constant asks for the same action and lets the code say which command it means. A second constant in this file would only repeat the number under another name.

One edge differs slightly. The present callback calls `mapToGlobal` on whatever `widgetForAction` returns, so an action without a widget on the navigation bar would dereference a null pointer. The new click function treats a null button as not offered and returns false. On a correctly built bar this makes no difference. On a broken one, `stopped` simply stays false, and I expect the test to fail on that flag instead of crashing inside a timer callback.

The folder label matters more than it looks. The scripted reply opens a folder labelled "Never", and near the end the test expects that no item of that name is in the tree. Suppose someone changes the label in the reply to "Endless" and leaves the check alone. The check then searches for "Never", finds nothing and passes, even if the unfinished download had put its "Endless" folder into the tree. With `kEndlessFolder` used in both places, the same change makes the check search for "Endless", and such a leftover folder is found. With the constant set to "Never", the reply has the same bytes as now, because the label is joined between the same two pieces of XML text.

The two tree lookups share a shape as well: each converts a name, passes null as the start and compares the result with null. `worldViewHas` takes the name as a plain character array, so the constant can be passed directly, and the checks read as one item present and one absent. For "Lab", the present code expects a non-null item and the new code expects true; for the endless folder, null becomes false. Neither check is weakened. The only loss is the pointer value in a failure message, which says little anyway. The two checks on the status pane and the boxes stay as they are.

The test body also begins with a return when the test is skipped. GoogleTest does not run a test body once its `SetUp` has called for a skip, so that guard never takes effect. The matching guard inside the fixture's own `SetUp` is different, because the derived `SetUp` continues after the base one returns, and I leave it alone.

I considered dropping the `ended` flag and waiting directly for the program not to be busy once start-up returns. That would be shorter, but it changes when the final checks run. The present flag is set from a timer tick, so pending events may have been handled by then, whereas a direct wait might succeed at once. I can't rule out that the "Cancelled." text depends on that, so the timer and both flags keep their roles. I also keep the timer local to the test rather than in the fixture, where it could still fire while the application object is being destroyed.

The remaining change is the include. The code works with the button as a `QWidget`, and no declaration here needs `QToolButton`, so the header should name the type that is used. No new test case is needed, since the existing one exercises every helper. It should still pin down that Stop is clicked during the download, that the busy time ends, that "Lab" remains, that the endless folder is absent, that the message pane reads "Cancelled." and that no box appears.

@@ -15,7 +15,7 @@
 
 #include <QAction>
 #include <QTimer>
-#include <QToolButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 namespace {
 
 constexpr char kEndlessPath[] = "/views/Endless.zwv";
+// The folder that the endless World View begins with; it must not stay in
+// the tree once the download is stopped.
+constexpr char kEndlessFolder[] = "Never";
 
 class WorldViewFetchTest : public RunningProgramTest {
 protected:
@@ -36,7 +39,7 @@
         writeLabWorldView(server.Port());
         const FakeVelnixServer::Reply endless = FakeVelnixServer::Reply::Endless(
             "<?xml version=\"1.0\"?>\n<tree>\n  <root label='World View'>\n"
-            "    <folder label='Never'>\n",
+            "    <folder label='" + QByteArray(kEndlessFolder) + "'>\n",
             "</folder></root></tree>\n");
         server.Script(kEndlessPath, endless);
     }
@@ -52,13 +55,36 @@
                            [](const auto& request) { return request.path == kEndlessPath; });
     }
 
+    // The Stop button while the program offers it; null at any other time,
+    // and before the main frame is made.
+    QWidget* offeredStopButton() const {
+        CMainFrame* shown = app->MainFrame();
+        if (shown == nullptr) {
+            return nullptr;
+        }
+        QAction* stop = shown->Commands().Action(kStopCommand);
+        if (stop == nullptr || !stop->isEnabled()) {
+            return nullptr;
+        }
+        return shown->NavigationBar().widgetForAction(stop);
+    }
+
+    // Clicks Stop with the real pointer if it is offered and the server has
+    // the request for the endless World View; false when it was not clicked.
+    bool clickStopDuringDownload() const {
+        QWidget* button = requested() ? offeredStopButton() : nullptr;
+        return button != nullptr && clickAt(button->mapToGlobal(button->rect().center()));
+    }
+
+    // Whether the World View holds an item of this name.
+    bool worldViewHas(const char* name) const {
+        return app->Tree().FindItemByName(QString::fromLatin1(name), nullptr) != nullptr;
+    }
+
     FakeVelnixServer server;
 };
 
 TEST_F(WorldViewFetchTest, StopEndsTheDownloadAndTheRestoredWorldViewStays) {
-    if (IsSkipped()) {
-        return;
-    }
     newProgram();
     // Start-up downloads the World View before it returns: the pointer
     // comes in while it does, once Stop is offered.
@@ -67,12 +93,9 @@
     QTimer watch;
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        CMainFrame* shown = app->MainFrame();
-        QAction* stop = shown != nullptr ? shown->Commands().Action(32782) : nullptr;
-        if (!stopped && stop != nullptr && requested() && stop->isEnabled()) {
-            QWidget* button = shown->NavigationBar().widgetForAction(stop);
-            stopped = clickAt(button->mapToGlobal(button->rect().center()));
-        } else if (stopped && !app->IsBusy(false)) {
+        if (!stopped) {
+            stopped = clickStopDuringDownload();
+        } else if (!app->IsBusy(false)) {
             ended = true;
             watch.stop();
         }
@@ -84,9 +107,8 @@
     // The server holds the rest of its reply far longer than this.
     EXPECT_TRUE(waitInEventLoop([&] { return ended; }, 60000)) << "the download went on";
 
-    CMyTree& tree = app->Tree();
-    EXPECT_NE(tree.FindItemByName(QStringLiteral("Lab"), nullptr), nullptr);
-    EXPECT_EQ(tree.FindItemByName(QStringLiteral("Never"), nullptr), nullptr);
+    EXPECT_TRUE(worldViewHas("Lab"));
+    EXPECT_FALSE(worldViewHas(kEndlessFolder));
     EXPECT_EQ(frame->StatusPanes().PaneText(CStatusBar::kMessagePane), u"Cancelled.");
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
 }
